An action that the game defines with its default keys and pad inputs reaches the controls page only if its id is also put by hand in one of the heading lists. If that second step is forgotten, everything still builds: the action works with its defaults, but the player has no line on the page to rebind it. An id listed under two headings goes through just as quietly. We want the build to stop with a clear message when an action defined here does not stand under exactly one heading. Bindings, definition order and page contents must stay as they are.

The game's actions are described in two halves. A lambda that runs while static objects are initialised builds a local array of `ActionDef` and passes each one to `platform::Actions::define`. Further down, `kSections` pairs each heading with a list of ids. Only the id strings connect the two, and the comment at the top admits it: a newly defined action does not appear under a heading until its id is also put in one of the lists. Nothing enforces that second step.

The consequence is easy to miss because the action itself works. Suppose someone adds a submarine row with the id "sub-lights" after `SubUpgrades` and forgets the list. Today the loop calls `define` for it, its default key responds in play, and the build is clean. The controls page builds its lines from `sections()`, though, so the player never sees the action there and cannot rebind it. The opposite slip, the same id under two headings, gives the page two lines for one action.

Everything needed to detect this is constant data in one source, so the compiler is the right place for the check. A runtime check inside the registration lambda would be a poor substitute: it would run before main, where there is no good way to report a failure, and it would cost work at every start for an answer that cannot change between starts. A `static_assert` reports the mistake to the person who has just made it.

What prevents this now is that the definitions are not constants. `defs` is local to the lambda, and its pad inputs come from `platform::padButton` and `platform::padAxis`, which the engine declares as ordinary functions, so an array of `ActionDef` built with them cannot be `constexpr`. I could compute the pad codes here, since the engine's header documents the numbering, but that would copy the engine's saved encoding into the game and the two could drift apart. Instead I describe a pad input as plain data in a small `Pad` struct, which is a button, one half of an axis, or nothing, and I let `Pad::input()` ask the engine for the code at registration time.

`button` and `stick` keep their names and parameters but become `constexpr` and return a `Pad`. A `Row` struct has the same fields in the same order as `ActionDef`, with `Pad` in place of `PadInput`, so the existing rows initialise it without any change to their text. I keep the rows inside a lambda, as they are today, and have it return `std::to_array(rows)`. That gives a `constexpr` array `kRows` whose size follows the number of rows, and it leaves the table of defaults itself untouched, which matters because those defaults must not move by accident.

Registration then becomes a short loop of its own. `kDefined` keeps its role and its `[[maybe_unused]]`: its initialiser walks `kRows` and builds an `ActionDef` from each `Row`. The order of the calls is the order of the rows, as before, which is worth preserving because `Actions::all()` reports actions in the order they were defined. Since `kRows` is `constexpr`, it is ready before any dynamic initialisation begins, so the old guarantee about initialisation order across sources still holds.

Two rows show that the result is the same. `Punch` has the single pad input `button(B::West)`. Today that is the value of `padButton(B::West)` followed by two value-initialised entries, which are `PadInput::None`. With the new table the first `Pad` has kind `Button` and the other two have kind `None`, so `input()` yields the same three values. `SteerLeft` has `stick(A::LeftX, false)` and `button(B::DPadLeft)`; these become `padAxis(A::LeftX, false)`, `padButton(B::DPadLeft)` and `None`, again as now. Keys, labels and contexts are copied straight across.

The check itself is a `constexpr` function, `timesListed`, that counts an id over the lists of all sections, and an assertion that the count is 1 for every row. For the forgotten "sub-lights" row the count is 0 and the build stops; for an id put under two headings it is 2 and the build stops as well. Comparing with 1 rather than testing for presence is what catches the second case. I mark the function `[[maybe_unused]]` because only the assertion calls it, and some compilers warn about an internal function that is never needed at run time.

I do not assert the reverse, that every listed id has a row. Some listed ids belong to actions the engine defines, such as jump and the walking directions, so a missing row is legitimate. Deciding it here would need a second hand-kept list of engine ids, the same kind of duplication that causes the present problem. Whether a listed id is really defined is a question for the running action table, and a test can ask it through `Actions::find`.

The assertion needs no test of its own, because a violation does not compile. A useful test pins down what must not change: the first pad input of `Punch` and both pad inputs of `SteerLeft`, read back through `Actions::find`, and the definition order in `Actions::all()`. The comment at the top also has to change, since it describes the link between the halves as unguarded, and the note on `kDefined` should now speak of `kRows`. The signature of `sections()` and the data behind it stay the same, so the page and its callers are unaffected.

@@ -2,11 +2,13 @@
  * Registers the game's own input actions with their default keys and gamepad inputs, and groups
  * action ids for the controls page. Registration happens while static objects are initialised, so
  * no call is needed to start it; sections() later hands out a view of constant tables. The two
- * halves are linked only by the id strings, so an action added to the definitions does not appear
- * under a heading until its id is also put in one of the lists.
+ * halves are linked by the id strings, so the id of an action added to the definitions must also be
+ * put in one of the lists; a static_assert after them stops the build unless each action defined
+ * here stands under exactly one heading.
  */
 #include "game/state/GameActions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/input/Actions.h"
@@ -24,19 +26,42 @@
 using platform::kOnFoot;
 using platform::kSubmarine;
 
-platform::PadInput button(B b) { return platform::padButton(b); }
+// A default pad input as constant data. The engine's padButton and padAxis are not constexpr, so
+// input() asks them for the code only when the action is registered.
+struct Pad {
+  enum class Kind { None, Button, Axis };
+  Kind kind = Kind::None;
+  B button{};
+  A axis{};
+  bool positive = false;
+
+  platform::PadInput input() const {
+    if (kind == Kind::Button) return platform::padButton(button);
+    if (kind == Kind::Axis) return platform::padAxis(axis, positive);
+    return platform::PadInput::None;
+  }
+};
+
+constexpr Pad button(B b) { return {.kind = Pad::Kind::Button, .button = b}; }
 // The flag picks the half of the axis that counts: LeftX with false is the left half for steering
 // left, with true the right half for steering right.
-platform::PadInput stick(A a, bool positive) { return platform::padAxis(a, positive); }
+constexpr Pad stick(A a, bool positive) { return {.kind = Pad::Kind::Axis, .axis = a, .positive = positive}; }
 
-// The bool exists only so that its initialiser runs the lambda once; nothing reads it. The ids
-// used inside are constexpr, so they are ready whatever order the static objects of other sources
-// are initialised in.
-[[maybe_unused]] const bool kDefined = [] {
+// The fields of ActionDef, with the pad inputs as constant data.
+struct Row {
+  std::string_view id;
+  std::string_view label;
+  unsigned contexts = 0;
+  std::array<KeyCode, 2> keys{};
+  std::array<Pad, 3> pads{};
+};
+
+// The game's own actions, constexpr so that the lists below can be checked against them.
+constexpr auto kRows = [] {
   // Each row gives id, label, the modes it applies in, keys and pad inputs. Modes combine with |,
   // as Transform does for foot and driving. One input may serve several rows when their modes
   // differ: North is Gear while driving, Camera in free ride and SubWeapon in the submarine.
-  const ActionDef defs[] = {
+  const Row rows[] = {
       {Punch, "punch", kOnFoot, {K::H}, {button(B::West)}},
       {SteerLeft, "steer left", kDriving, {K::A, K::LeftArrow}, {stick(A::LeftX, false), button(B::DPadLeft)}},
       {SteerRight, "steer right", kDriving, {K::D, K::RightArrow}, {stick(A::LeftX, true), button(B::DPadRight)}},
@@ -64,7 +89,16 @@
       {SubPause, "pause", kSubmarine, {K::P, K::Escape}, {button(B::Start)}},
       {SubUpgrades, "upgrades", kSubmarine, {K::U}, {button(B::Back)}},
   };
-  for (const ActionDef& d : defs) platform::Actions::define(d);
+  return std::to_array(rows);
+}();
+
+// The bool exists only so that its initialiser runs the lambda once; nothing reads it. kRows is
+// constexpr, so it is ready whatever order the static objects of other sources are initialised in.
+[[maybe_unused]] const bool kDefined = [] {
+  for (const Row& r : kRows) {
+    platform::Actions::define(ActionDef{r.id, r.label, r.contexts, r.keys,
+                                        {r.pads[0].input(), r.pads[1].input(), r.pads[2].input()}});
+  }
   return true;
 }();
 
@@ -88,6 +122,18 @@
     {"SUBMARINE", kSubmarineIds},
 };
 
+// How many times an id stands in the lists of all sections together; only the check below calls it.
+[[maybe_unused]] constexpr int timesListed(std::string_view id) {
+  int times = 0;
+  for (const Section& s : kSections) times += static_cast<int>(std::count(s.ids.begin(), s.ids.end(), id));
+  return times;
+}
+
+// Listed nowhere, an action could not be rebound on the controls page; listed twice, it would have
+// two lines there. A listed id without a row is no error, since the engine defines some of them.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& r) { return timesListed(r.id) == 1; }),
+              "every action defined here must stand under exactly one heading of kSections");
+
 }  // namespace
 
 std::span<const Section> sections() { return kSections; }
